A profile may give a whole-number setting as a JSON number, and a list's item in another spelling, such as "°C" for "℃". Nothing in these tests checks that such values are accepted, or what they turn into. Please cover a whole-number setting and the Celsius unit: each should be held as the text the form shows and written back as that text, so that hand-written profiles stay dependable.

The comment at the top of the tests says what they cover for accepted text: settings are kept in the settings table's order, and a setting's description tells what values it takes. It says nothing about a value that changes on the way in. The interface of ParseProfile does promise such a change: a whole-number or decimal setting also takes a JSON number, a list takes some other spellings of its items, and both are read as the text the form shows and written back as that text. People who write a profile by hand are the ones who rely on this, so I want it pinned down.

Take a start_delay given as the bare number 30. With the present tests, a parser that refused it, or a writer that put the bare number back, could go unnoticed here. With the new test, the value held must be the UTF-16 text 30, and the JSON must carry it in quotes. Likewise, a temperature_unit of "°C" must be held as the single character ℃ and written as "℃", and "deg C" must give the same result. Both spellings are the ones that CanonicalSpelling documents for that item.

I put these in a test of their own, driven by a small table. Each case has a label for SCOPED_TRACE, the setting's name, the JSON value given, the text held and the JSON value written. Calling CanonicalSpelling directly would be shorter, but it would not show that ParseProfile applies it, nor that ProfileToJson writes the result, and those two functions are what these tests are about. Each case holds exactly one setting, so the whole output can be compared without the test depending on where start_delay and temperature_unit stand relative to each other in the table.

I also include start_delay given as "30" in quotes. It is the plain form, and having it beside the bare number shows that the two ways of writing the value end in the same profile and the same output. I leave decimal settings out, because how a number such as 5 is rendered for a setting with one decimal still has to be checked, and I do not want to guess at it in an expectation. Other list items are left out for a similar reason: the documented spellings name only the Celsius unit.

The test must stop before it dereferences a missing setting, so it asserts that the profile was read, showing read.error if it was not, and that Find returns a setting. After that, the value and the complete JSON text are compared, including the indentation and the final newline. No program code has to change, since the behaviour is already promised. The comment at the top gains a sentence about these values, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests how ParseProfile refuses text and how ProfileToJson writes a profile back. Each refused
  * text has its exact message, prefixed with the source name and, for syntax problems, with a line
  * and column. Several problems in one text are all reported, one per line and in file order.
- * Settings read are kept in the settings table's order rather than the file's, and a setting's
+ * Settings read are kept in the settings table's order rather than the file's. A number, or another
+ * spelling of a list's item, is held and written back as the text the form shows. A setting's
  * description tells what values it takes. WithSettings wraps a settings body in a valid header, so
  * each case varies only what it means to.
  */
@@ -115,6 +116,37 @@
 )");
 }
 
+// A whole number without quotes, or another spelling of a list's item, is held
+// as the text the form shows, and is written back as that text.
+TEST(ProfileText, ReadsNumbersAndOtherSpellingsAsTheFormShowsThem) {
+    // Each case holds one setting; `given` and `written` are its value as JSON.
+    const struct {
+        const char* what;
+        std::string name;
+        std::string given;
+        std::u16string held;
+        std::string written;
+    } cases[] = {
+        {"a number", "start_delay", "30", u"30", R"("30")"},
+        {"a number in quotes", "start_delay", R"("30")", u"30", R"("30")"},
+        {"a degree sign and a letter", "temperature_unit", R"("°C")", u"℃", R"("℃")"},
+        {"degrees in letters", "temperature_unit", R"("deg C")", u"℃", R"("℃")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedProfile read = ParseProfile(WithSettings("\"" + c.name + "\": " + c.given), "p.json");
+        ASSERT_TRUE(read.ok()) << read.error;
+        const ProfileSetting* setting = read.profile.Find(c.name);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->value, SettingValue(c.held));
+        EXPECT_EQ(ProfileToJson(read.profile), R"({
+  "format": "datalogger-config profile",
+  "version": 1,
+  "settings": {
+    ")" + c.name + "\": " + c.written + "\n  }\n}\n");
+    }
+}
+
 // The lines that tell a person what a setting takes: its range, or the units
 // of each third-channel type.
 TEST(ProfileText, ASettingIsDescribedWithWhatItTakes) {
